A control bound to an action can end up showing something the action does not hold. If the action turns down a check box, radio button, spin box or text change, the control keeps showing the refused state. A folder typed without its final slash also stays that way when the action already holds that folder. The page then shows a setting that is not in force.

After a user's change, the control should settle on the action's value: check boxes and radio buttons at once, text fields and spin boxes once editing finishes, so typing is not interrupted.

The bindings run in two directions that never meet. A widget signal calls the action's setter, and the action's apply sets the widget. Nothing looks at the action after the setter has returned, so the widget follows only if the setter leads to an apply. When it does not, the widget keeps what the user put there and the action keeps what it had.

Such a case is easy to expect. Every value action carries `OnPrepare` and `InternalPrepare`, which return a bool, and `TCheckAction` has the same pair. A false result probably means that the value is refused and the after-apply events do not run. I still have to check that in the action code, but the design does not depend on it: I compare the widget with `Value()` or `Checked()` afterwards, whatever the reason for a difference.

The folder variant of `Text` has a gap that needs no refusal at all. Say the action holds "/photos/" and the user types "/photos" and leaves the field. `withTrailingSlash` gives "/photos/", which equals `Value()`, so `SetValue` is skipped, no apply runs, and the field goes on showing "/photos". With the new handler the same input still skips `SetValue`, but the field is then given `a->Value()` and shows "/photos/".

For a check box, take a `TBooleanAction` that holds false and refuses true. Today a click makes the box checked, `SetValue(true)` leaves the value at false, and the box stays checked. In the new code a second slot runs after the first and calls `setChecked(false)` under a blocker, so the box and the action agree by the time the click is over.

The main decision is when to put the widget back. For buttons the answer is at once, because a click is a complete change. For a spin box or a free text field an immediate return would do harm. A user heading for 25 types 2 first. If the action refuses 2 and the box jumps back to 5, the next keystroke lands in the wrong number, although 25 itself would be accepted. The arrows would suffer too, since nobody could step past a refused value. So these two wait for `editingFinished`, by which time the user has pressed Enter or left the field.

`bothWays` serves both the spin box and the check box, so it needs to know which signal marks that moment. I give it one more parameter, `settled`, which is `editingFinished` for `Spin` and `toggled` for `Check`. For `Check` the change signal and the settled signal are therefore the same one. That works because Qt runs the slots of a signal in the order they were connected: the first slot has already called `SetValue` when the second reads `Value()`.

An alternative is to put the comparison inside the change slot and write a separate version for the spin box. That would duplicate the body that `bothWays` exists to share, so I prefer the parameter. The template sits in an unnamed namespace and `Spin` and `Check` keep their signatures. The settings pages that bind `iaNextNum` or `baRAZWhenOpenFile` through them therefore need no change.

Setting the widget back has to stay silent, as the update after an apply already is. The `show` lambda in `bothWays` holds the `QSignalBlocker` and serves both purposes, so the two ways of setting the widget cannot drift apart. One consequence is that another slot listening to the same `toggled` signal hears the refused state but not the return. Programmatic updates are already silent in the same way, so I keep to that convention.

A spin box whose range is narrower than the action's value deserves a look. If the action holds 500 and the box stops at 99, `setValue(500)` shows 99. When editing finishes, `show` makes the same call, the box still shows 99, and nothing reaches the action. The new slot therefore never writes a clamped number into the setting.

For free text the new `editingFinished` slot tests `isModified()` first. Qt sets that flag when the user changes the text, and `setText` clears it. Without the test, leaving a field that some page code has filled by itself would overwrite it, which goes beyond answering a user's change. With the test, take an action that holds "img" and refuses "img?". The field shows "img?" while the user is in it and returns to "img" on leaving. The folder variant needs no such test, because its slot already offers the field's text to the action each time.

`Choice` needs the most care because of exclusivity. When the user checks png while the action holds 0 for bmp, Qt unchecks bmp first and then reports png as checked. If the action refuses 2, png stays checked today while the value is still 0. The new `show` finds the button for the held value and checks it, and the exclusive handling then unchecks png.

That return must happen only for `toggled(true)`. The button being left also emits `toggled(false)`, at a moment when the action still holds its value. If the slot called `show` then, it would check the old button again in the middle of the change. So both radio slots test `on` before calling `show`. The uncheck of the refused button is also a `toggled(false)`, and the slots ignore it. The case where `other` stands for an unlisted value is safe too: with a value of 5, `buttonOf(5)` is `other`, which is already checked, so `show` changes nothing. `Pair` goes through `Choice`, so it probably needs nothing of its own.

In the `TCheckAction` overload, `follow` already does exactly what is needed: it reads `Checked()` and sets the box under a blocker. It only has to be defined before the connection so that the `toggled` slot can call it after `SetChecked`. When the action accepts the change, the box already has the right state and the extra call has no effect. The two after-apply chains keep using the same lambda.

Tests should bind each kind of control to an action whose `OnPrepare` returns false. A clicked check box must be back in its old state at once, and a refused radio button must give way to the one for the held value. A spin box and a free text field must keep the refused content until `editingFinished` and show the held value after it. The folder field needs the case with "/photos" typed over a held "/photos/". A last group should accept the change and check that `SetValue` takes effect and the control keeps the new value, including the value 5 that stays 5 when jpeg is checked.

@@ -4,6 +4,10 @@
  * to the action's after-apply chain and sets the widget under a QSignalBlocker, so it does not
  * echo back as a user change. chain does for TCheckAction's events what AfterApply does for
  * OnAfterApply: it keeps any handler already bound and runs fn after it.
+ *
+ * The action has the last word on a user change. When it holds another value after its setter has
+ * run, the widget is put back to what the action holds: buttons at once, edits and spin boxes when
+ * editing finishes, since a value still being typed may be refused halfway and accepted whole.
  */
 #include "uFrameBindings.h"
 
@@ -32,71 +36,91 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// setText moves the cursor to the end, so an edit that already shows the value is left alone.
+void showText(QLineEdit *edit, const QString &value)
+{
+    if (edit->text() != value)
+        edit->setText(value);
+}
+
 } // namespace
 
 namespace bindings {
 
 // A folder edit waits for editingFinished, so a half-typed path never reaches the action; other
-// edits follow every keystroke through textEdited, which setText does not emit.
+// edits follow every keystroke through textEdited, which setText does not emit. Both show the
+// action's value once editing finishes.
 void Text(TWidestringAction *a, QLineEdit *edit, bool trailingSlash)
 {
-    if (trailingSlash)
+    if (trailingSlash) {
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [a, edit] {
             const QString folder = withTrailingSlash(edit->text());
             if (a->Value() != folder)
                 a->SetValue(folder);
+            // Also gives the slash to a folder that the action already holds.
+            showText(edit, a->Value());
         });
-    else
+    } else {
         QObject::connect(edit, &QLineEdit::textEdited, edit,
                          [a](const QString &t) { a->SetValue(t); });
-    AfterApply(a, [edit](const QString &v) {
-        if (edit->text() != v)
-            edit->setText(v);
-    });
+        // setText clears isModified, so only text that the user typed is put back.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [a, edit] {
+            if (edit->isModified())
+                showText(edit, a->Value());
+        });
+    }
+    AfterApply(a, [edit](const QString &v) { showText(edit, v); });
 }
 
 namespace {
 
 // The widget's change sets the action when it differs; the action's apply
-// sets the widget without its change signal.
-template <typename A, typename W, typename Changed, typename Set>
-void bothWays(A *a, W *widget, Changed changed, Set set)
+// sets the widget without its change signal. At the settled signal the widget
+// shows the action's value again, whether or not the action took the change.
+template <typename A, typename W, typename Changed, typename Set, typename Settled>
+void bothWays(A *a, W *widget, Changed changed, Set set, Settled settled)
 {
+    // Blocking the widget's signals keeps this programmatic set from running the slots below.
+    const auto show = [widget, set](const auto &v) {
+        const QSignalBlocker block(widget);
+        (widget->*set)(v);
+    };
     QObject::connect(widget, changed, widget, [a](auto v) {
         if (a->Value() != v)
             a->SetValue(v);
     });
-    // Blocking the widget's signals keeps this programmatic set from running the connection above.
-    AfterApply(a, [widget, set](const auto &v) {
-        const QSignalBlocker block(widget);
-        (widget->*set)(v);
-    });
+    // Slots run in connection order, so settled may be the change signal itself: the action has
+    // its final value by the time this slot reads it.
+    QObject::connect(widget, settled, widget, [a, show] { show(a->Value()); });
+    AfterApply(a, show);
 }
 
 } // namespace
 
 void Spin(TIntegerAction *a, QSpinBox *spin)
 {
-    bothWays(a, spin, &QSpinBox::valueChanged, &QSpinBox::setValue);
+    bothWays(a, spin, &QSpinBox::valueChanged, &QSpinBox::setValue, &QSpinBox::editingFinished);
 }
 
 void Check(TBooleanAction *a, QAbstractButton *box)
 {
-    bothWays(a, box, &QAbstractButton::toggled, &QAbstractButton::setChecked);
+    bothWays(a, box, &QAbstractButton::toggled, &QAbstractButton::setChecked,
+             &QAbstractButton::toggled);
 }
 
 // Check actions keep their state in Checked rather than Value, and report it through separate true
 // and false events, so both get the same update.
 void Check(TCheckAction *a, QAbstractButton *box)
 {
-    QObject::connect(box, &QAbstractButton::toggled, box, [a](bool on) {
-        if (a->Checked() != on)
-            a->SetChecked(on);
-    });
     const auto follow = [a, box] {
         const QSignalBlocker block(box);
         box->setChecked(a->Checked());
     };
+    QObject::connect(box, &QAbstractButton::toggled, box, [a, follow](bool on) {
+        if (a->Checked() != on)
+            a->SetChecked(on);
+        follow();
+    });
     chain(a->OnAfterTrueApply, follow);
     chain(a->OnAfterFalseApply, follow);
 }
@@ -117,27 +141,34 @@
                 return button;
         return other;
     };
+    const auto show = [buttonOf](qint32 v) {
+        QRadioButton *button = buttonOf(v);
+        // Handlers ignore toggled(false), so the auto-exclusive uncheck of the previous button
+        // sets nothing.
+        const QSignalBlocker block(button);
+        button->setChecked(true);
+    };
+    // The handlers call show only for the button being checked: the one being left reports
+    // toggled(false) while the action still holds its value, and would be checked again.
     for (const auto &[button, value] : buttons)
-        QObject::connect(button, &QRadioButton::toggled, button, [a, value](bool on) {
+        QObject::connect(button, &QRadioButton::toggled, button, [a, value, show](bool on) {
             if (on && a->Value() != value)
                 a->SetValue(value);
+            if (on)
+                show(a->Value());
         });
     QObject::connect(other, &QRadioButton::toggled, other,
-                     [a, buttonOf, other, otherValue](bool on) {
+                     [a, buttonOf, show, other, otherValue](bool on) {
                          // Toggling other sets otherValue only when the value is not already one
                          // that other stands for. E.g. with exact {bmp 0, png 2}, other jpeg and
                          // otherValue 1, a value of 5 stays 5 when jpeg is checked, while coming
                          // from 0 it becomes 1.
                          if (on && buttonOf(a->Value()) != other)
                              a->SetValue(otherValue);
+                         if (on)
+                             show(a->Value());
                      });
-    AfterApply(a, [buttonOf](const qint32 &v) {
-        QRadioButton *button = buttonOf(v);
-        // Handlers ignore toggled(false), so the auto-exclusive uncheck of the previous button
-        // sets nothing.
-        const QSignalBlocker block(button);
-        button->setChecked(true);
-    });
+    AfterApply(a, show);
 }
 
 } // namespace bindings
